The dialog tests never send a QIF import into an account that the data set already holds, although the import target dialog offers that choice. Please cover it: for a file that names an unknown account, picking an existing one in the dialog should put the transaction there and create no account. Otherwise a misdirected import could go unnoticed.

AQifImportAsksForItsTargetThroughTheDialog builds a file whose account block names Brokerage, of type Bank, with one transaction of -10.00 on 3/7/2012 at Shop. Its comment says that such a file asks the dialog and that Cancel gives the import up. What it lacks is the other useful answer, where the user decides that the records belong in an account the program already has. CSelectImportAccountDlg supports this, because its header describes the target as either a new account named in the edit or one picked from the list.

The new case needs the same file, because a name the data set does not hold is what makes the importer ask. Today the text is written inline in the test body, so a second test would have to repeat the whole record. I move the writing into a small helper, WriteBrokerageQif, which returns the path, and both tests call it. The bytes, the directory prefix and the file name stay the same, so the existing test reads the same input as before.

I prefer a separate test to a third run inside the existing one. By the end of that test two dialogs are recorded, and Brokerage probably exists in the data set by then, so the importer would find the name and not ask again. A fresh fixture keeps the question alive. Passing Savings to the CQIFImporter constructor as the target would not help either, since the account block in the file, not that target, decides where its transactions go. The constructor gets a null target, and the chooser is the only source of an account.

The script runs on a dialog that is not shown, so I use click() on the Existing radio and setCurrentRow on the list instead of mouse positions, which depend on a finished layout. The script first checks that row 3 reads Savings, so a change in the list order fails with a clear message. Then it presses OK. The chooser gets an empty callback, and I assert nothing about pane refreshes: the interface describes that call as news of a gained account, and whether it also runs for an existing target still has to be checked.

The test has to pin down where the transaction lands, not just that the import ends. Import returning 0 is weak evidence, because the importer's contract also gives 0 for a file with a format fault. So I record the size of Savings first. If Savings holds n transactions, it must hold n + 1 afterwards, with GetImportedCount at 1 and Chosen pointing to Savings. The account count must still be 5, and looking up Brokerage must give null. An import that ignored the list and used the name in the edit would fail these last two checks.

@@ -179,14 +179,20 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
-// A QIF file naming an account the data set does not hold asks the dialog;
-// Cancel gives the import up.
-TEST_F(ExchangeDialogsTest, AQifImportAsksForItsTargetThroughTheDialog) {
-    // The file names account Brokerage of type Bank and holds one transaction.
+// Writes a QIF file that names account Brokerage of type Bank and holds one transaction; returns
+// its path.
+std::string WriteBrokerageQif() {
     const std::string path = test::MakeTempDir("qif") + "/file.qif";
     test::WriteFileBytes(path,
                          "!Account\nNBrokerage\nTBank\n^\n!Type:Bank\nD3/7/2012\nT-10.00\n"
                          "PShop\n^\n");
+    return path;
+}
+
+// A QIF file naming an account the data set does not hold asks the dialog;
+// Cancel gives the import up.
+TEST_F(ExchangeDialogsTest, AQifImportAsksForItsTargetThroughTheDialog) {
+    const std::string path = WriteBrokerageQif();
     int paneRefreshes = 0;
     CSelectImportAccountDlg chooser([&] { ++paneRefreshes; });
     {
@@ -220,6 +226,31 @@
     EXPECT_EQ(2u, services_.dialogs.size());
 }
 
+// An existing account picked in the dialog takes the file's transaction, and
+// the account the file names is not made.
+TEST_F(ExchangeDialogsTest, AQifImportGoesIntoTheExistingAccountPicked) {
+    const std::string path = WriteBrokerageQif();
+    auto& savings = Account("Savings");
+    const std::size_t before = savings.Transactions().size();
+    services_.dialogScripts.push_back([](QDialog& d) {
+        Control<QRadioButton>(d, kImportExistingRadio)->click();
+        auto* list = Control<QListWidget>(d, kImportList);
+        EXPECT_EQ("Savings", list->item(3)->text());
+        list->setCurrentRow(3);
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+        return d.result();
+    });
+    CSelectImportAccountDlg chooser([] {});
+    exchange::CQIFImporter importer(data_.get(), nullptr);
+    importer.SetTargetChooser(&chooser);
+    EXPECT_EQ(0, importer.Import(path));
+    EXPECT_EQ(1u, importer.GetImportedCount());
+    EXPECT_EQ(&savings, chooser.Chosen());
+    EXPECT_EQ(before + 1, savings.Transactions().size());
+    EXPECT_EQ(5u, data_->GetAccountCount());
+    EXPECT_EQ(nullptr, data_->FindAccountByName("Brokerage"));
+}
+
 TEST_F(ExchangeDialogsTest, ARefusedNameKeepsTheDialogWithTheNameSelected) {
     CSelectImportAccountDlg dialog;
     // OK refuses the name "checking" with message 266, keeps the dialog open and puts the focus
